The schedule agreement test compares the service's zone model with the schedule preview for one calendar day at a time, and the model is started afresh at that day's midnight. A service that keeps running over midnight is never compared with the preview. Mistakes in how a strategy or area state carries into the next day, or in how a special day ends, would go unnoticed. Please also check agreement over several consecutive days without a restart, using the existing example and check files. Compared changes should show their date as well as their time. The one-day cases must remain.

The test runs Service::ZoneModel and SchedulePreview on the same zone file and compares what each says about strategy and area changes. At present both sides are confined to one day. simulate takes a single date, starts the model at that date's midnight and ticks it for minutes 1 to 1439. The preview is built with date as both its first and its last day.

That leaves one situation out: a model that is already running when midnight comes. A real service is started once and then runs for days, so midnight is an ordinary tick for it and not a start. The rules differ there. According to the comment in predict, a gap at the start gives the default strategy, whereas a gap later keeps the running one. With a fresh start for each day, a gap at midnight is only ever judged by the first rule.

The preview has a matching blind spot. Its header promises intervals that cover the whole range, with neighbours that differ in id or missing, so a plan that continues over midnight must be one interval and not two. With a range of one day, no interval can cross a midnight. The test therefore says nothing about whether the preview joins days in the way the running service experiences them.

The simplest remedy would be to pass a longer range through the existing code, but the event text does not allow it. eventText formats QTime(0, 0).addSecs(60 * minute), and QTime wraps at 24 hours. Minute 390 and minute 1830 both come out as "06:30". Two lists that disagree by exactly one day could then compare equal, which is the very mistake a test over several days is meant to catch.

So the text has to carry the date. I let eventText take a QDateTime and format it as "yyyy-MM-dd hh:mm". The alternative would be a day number in front of the time, but a date is easier to look up in the calendar of a zone file when a comparison fails. The one-day cases get the longer text too. Both lists are built by the same function, so their comparison keeps its meaning.

The two sides should reach that moment independently where they can. simulate already computes midnight.addSecs(60 * minute) for the tick, and I reuse that value for the text. predict asks preview.momentAt(minute, Qt::UTC), which is the public way to turn a preview minute into a moment. If the preview numbered its minutes differently from the service's clock, the texts would differ and the test would show it.

Qt::UTC matters on both sides. The model's midnight is already built in UTC so that a day has 1440 minutes on every machine. momentAt defaults to local time, and in local time a minute skipped by a clock change would be moved. I therefore pass the time spec explicitly instead of relying on the default.

In simulate the upper bound becomes the number of days in the range times SchedulePreview::MinutesPerDay. For a range with the same first and last date, daysTo gives 0, so the bound is 1440 and the loop still runs to minute 1439. For 3 May to 10 May 2027 it is 8 times 1440, that is 11520, and the last tick is minute 11519. Minute 1440, the first midnight the model passes while running, is then an ordinary tick.

Take 31 December 2026 with the zarechny example as a concrete input. Today the model stops after 23:59, and the row for 1 January 2027 begins with a new model. With a range from 31 December to 2 January, the same model goes from the dated special day into the yearly one and then out of it. If a change fell at minute 1830, today's formatting would write "06:30" for it, while the new one writes "2027-01-01 06:30". Whether this file has a change at that minute does not matter for the comparison.

I keep the one-day test and its rows, and add a second data-driven test with a first and a last date. Turning the existing table into one of ranges would mean touching every row, and it would blur what a failure means. A failing one-day row points at the calendar of that day, whereas a failing range whose first day passes alone points at the passage between days. Both tests call one shared comparison, so they cannot drift apart in what they check.

The path helpers need a small move. The lambda check lives inside sameDay_data, and the example paths are spelled out there as well. A second data function would have to repeat them, so I make example and check functions that both tables can use. The existing rows that call check("clean") and the like keep working as they are written.

The choice of dates needs some care, because the comparison ends by requiring that the simulated events are not empty. Each new range begins on a date that the one-day table already uses with the same file. The model does the same thing on that first day whether or not more days follow, so the events of the one-day row are the beginning of the events of the range. That requirement is therefore met without my guessing at the contents of the files.

I considered requiring that each range also has a change after its first midnight. That would be a stronger condition, but it depends on the data: a calendar may well carry the same strategy and states through. A range without such a change still shows that neither side invents one at midnight, which is worth knowing. The comment at the emptiness check speaks of a day, so I reword it to hold for a range too.

The ranges should pin down the cases where carrying over is interesting. These are a Monday through to the next Monday, the turn of the year, the day after a special day and after 29 February, and a weekend without a card running into Monday. The files with a missing strategy or state belong there too, since the running value has to survive midnight in them. The cost is modest: the longest range makes 11519 calls to tick, and the service makes the same kind of call all day long.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// "hh:mm id:v1,v2"
-QString eventText(int minute, int id, const QVariantList& values)
+// The zone files the rows name, without directory and suffix.
+QString example(const char* name)
+{
+    return QStringLiteral(VELMORA_EXAMPLES "/%1.xtsc").arg(QLatin1String(name));
+}
+
+QString check(const char* name)
+{
+    return QStringLiteral(VELMORA_TEST_DATA "/check/%1.xtsc").arg(QLatin1String(name));
+}
+
+// "yyyy-MM-dd hh:mm id:v1,v2"
+QString eventText(const QDateTime& when, int id, const QVariantList& values)
 {
     QStringList texts;
     for (const QVariant& value : values)
         texts << value.toString();
-    return QStringLiteral("%1 %2:%3").arg(QTime(0, 0).addSecs(60 * minute).toString(QStringLiteral("hh:mm"))).arg(id)
+    return QStringLiteral("%1 %2:%3").arg(when.toString(QStringLiteral("yyyy-MM-dd hh:mm"))).arg(id)
         .arg(texts.join(QLatin1Char(',')));
 }
 
@@ -27,22 +38,25 @@
 {
     int strategy = -1;
     QString areasState;
-    QStringList events; // "hh:mm id:values"
+    QStringList events; // "yyyy-MM-dd hh:mm id:values"
 };
 
-// What the simulator does over the day: started at midnight, ticked every minute.
-Run simulate(const Service::ZoneConfig& config, const QDate& date)
+// What the simulator does over the days first..last: started once, at the
+// first midnight, and ticked every minute.
+Run simulate(const Service::ZoneConfig& config, const QDate& first, const QDate& last)
 {
     Service::ZoneModel model(&config, true);
-    // UTC: a calendar day of 1440 minutes, whatever the machine's time zone.
-    const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
+    // UTC: calendar days of 1440 minutes, whatever the machine's time zone.
+    const QDateTime midnight(first, QTime(0, 0), Qt::UTC);
     model.start(midnight);
     Run run{model.strategy(), model.areasState(), {}};
-    for (int minute = 1; minute < SchedulePreview::MinutesPerDay; ++minute) {
+    const int minutes = int(first.daysTo(last) + 1) * SchedulePreview::MinutesPerDay;
+    for (int minute = 1; minute < minutes; ++minute) {
+        const QDateTime now = midnight.addSecs(60 * minute);
         Service::ZoneEvents events;
-        model.tick(midnight.addSecs(60 * minute), &events);
+        model.tick(now, &events);
         for (const Service::ZoneEvent& event : events)
-            run.events << eventText(minute, int(event.id), event.values);
+            run.events << eventText(now, int(event.id), event.values);
     }
     return run;
 }
@@ -60,17 +74,18 @@
     int running = -1;
     auto step = [&](int minute, int strategy, QStringList* events) {
         const bool applied = strategy != running;
+        const QDateTime when = preview.momentAt(minute, Qt::UTC);
         if (applied)
-            *events << eventText(minute, 1, {strategy});
+            *events << eventText(when, 1, {strategy});
         running = strategy;
         for (int a = 0; a < areas.size(); ++a) {
             const int source = applied ? std::max(0, preview.controlSource(strategy, areas[a].id)) : live[a].first;
             const PlanInterval* planned = SchedulePreview::intervalAt(areas[a].plan, minute);
             const int state = source == Velmora::Protocol::Calendar && planned->hasPlan() ? planned->id : live[a].second;
             if (source != live[a].first)
-                *events << eventText(minute, 2, {areas[a].id, source});
+                *events << eventText(when, 2, {areas[a].id, source});
             if (state != live[a].second)
-                *events << eventText(minute, 3, {areas[a].id, state, 0});
+                *events << eventText(when, 3, {areas[a].id, state, 0});
             live[a] = {source, state};
         }
     };
@@ -102,8 +117,9 @@
 
 } // namespace
 
-// The simulator and the preview read the same calendars: over a whole day the
-// strategy and area changes the service reports are those the preview predicts.
+// The simulator and the preview read the same calendars: over a whole day, and
+// over several days without a restart, the strategy and area changes the
+// service reports are those the preview predicts.
 class TestScheduleAgreement : public QObject
 {
     Q_OBJECT
@@ -111,6 +127,11 @@
 private slots:
     void sameDay_data();
     void sameDay();
+    void sameDays_data();
+    void sameDays();
+
+private:
+    void compare(const QString& path, const QDate& first, const QDate& last);
 };
 
 void TestScheduleAgreement::sameDay_data()
@@ -118,9 +139,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QDate>("date");
 
-    const QString north = QStringLiteral(VELMORA_EXAMPLES "/north.xtsc");
-    const QString zarechny = QStringLiteral(VELMORA_EXAMPLES "/zarechny.xtsc");
-    auto check = [](const char* name) { return QStringLiteral(VELMORA_TEST_DATA "/check/%1.xtsc").arg(QLatin1String(name)); };
+    const QString north = example("north");
+    const QString zarechny = example("zarechny");
 
     QTest::newRow("north, monday after an empty sunday") << north << QDate(2027, 5, 3);
     QTest::newRow("north, saturday carries friday") << north << QDate(2027, 5, 8);
@@ -138,21 +158,61 @@
     QFETCH(QString, path);
     QFETCH(QDate, date);
 
+    compare(path, date, date);
+}
+
+// The model runs on over midnight. Each range begins on a day that sameDay()
+// has for the same file, so it has changes whatever the later days plan.
+void TestScheduleAgreement::sameDays_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    QTest::newRow("north, monday to the next monday")
+        << example("north") << QDate(2027, 5, 3) << QDate(2027, 5, 10);
+    QTest::newRow("north, saturday to monday")
+        << example("north") << QDate(2027, 5, 8) << QDate(2027, 5, 10);
+    QTest::newRow("zarechny, special days over new year")
+        << example("zarechny") << QDate(2026, 12, 31) << QDate(2027, 1, 2);
+    QTest::newRow("dated special day of one area and the day after")
+        << check("clean") << QDate(2027, 5, 4) << QDate(2027, 5, 5);
+    QTest::newRow("29.02 and the day after")
+        << check("clean") << QDate(2028, 2, 29) << QDate(2028, 3, 1);
+    QTest::newRow("missing strategy, saturday to monday")
+        << check("unknown-strategy") << QDate(2027, 5, 8) << QDate(2027, 5, 10);
+    QTest::newRow("missing state, monday to wednesday")
+        << check("unknown-state") << QDate(2027, 5, 3) << QDate(2027, 5, 5);
+    QTest::newRow("weekend without card, then monday")
+        << check("week-empty-day") << QDate(2027, 5, 9) << QDate(2027, 5, 10);
+}
+
+void TestScheduleAgreement::sameDays()
+{
+    QFETCH(QString, path);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+
+    compare(path, first, last);
+}
+
+void TestScheduleAgreement::compare(const QString& path, const QDate& first, const QDate& last)
+{
     Service::ZoneConfig config;
     QString error;
     QVERIFY2(config.load(path, &error), qPrintable(error));
     QFile file(path);
     QDomDocument document;
     QVERIFY(file.open(QIODevice::ReadOnly) && document.setContent(&file));
-    const SchedulePreview preview(document.documentElement(), date, date);
+    const SchedulePreview preview(document.documentElement(), first, last);
     QVERIFY2(!preview.isNull(), qPrintable(preview.error()));
 
-    const Run simulated = simulate(config, date);
+    const Run simulated = simulate(config, first, last);
     const Run predicted = predict(preview);
     QCOMPARE(simulated.strategy, predicted.strategy);
     QCOMPARE(simulated.areasState, predicted.areasState);
     QCOMPARE(simulated.events, predicted.events);
-    // A day without changes would prove nothing about their times.
+    // A day or range without changes would prove nothing about their times.
     QVERIFY(!simulated.events.isEmpty());
 }
 
